The text interchange tests leave parts of plain-text exchange unchecked. `AnInsertedFileIsReadByItsFirstByte` tries a multibyte file alone, so the two UTF-16 byte orders go untested. `SaveTextAsMultiByte` is called just on an empty frame, where it must raise, so the bytes it writes for real text are never compared. Pasting multibyte clipboard text has no case either. Please cover a multibyte save of a frame with kanji and two paragraphs, a multibyte paste that stops at its terminator, and detected little-endian and big-endian file insertions. Existing checks must stay as strict as they are.

The test named `AnInsertedFileIsReadByItsFirstByte` promises more than it checks. It hands the editor the four bytes 82 A0 0C 62 with `kDetected` and expects `\rあ\rb\r\r`, which is the multibyte outcome. The converter's contract names three outcomes for that first byte: 0xFE means big-endian UTF-16, 0xFF means little-endian, and anything else means multibyte. If the detection treated all files as multibyte, this test would still pass.

Saving has a similar hole. The Unicode save of `ab` is compared byte for byte, but `SaveTextAsMultiByte` appears just once there, after `SetText(u"")`, where it has to raise `kErrNoText`. The file it produces for a frame that does hold text is not looked at. That file has a peculiarity worth holding: the plain-text writer ends multibyte text with one 0x20 byte in a file and with 0x00 on the clipboard, so mixing up the two targets would change the last byte.

The third hole is the paste. The existing plain-text paste case uses UTF-16 and places a z behind the terminator to prove that reading stops there. The multibyte clipboard form ends with a single zero byte instead of a zero unit, so its terminator has to be recognised at a different width. It deserves its own case with the same trap behind the terminator.

Two more detected files would mean writing the stream set-up twice more: create, write, rewind, insert, release. The rewind is easy to forget, and its absence would look like a detection failure. I therefore put that sequence into a fixture helper, `InsertDetectedFile`, and let the existing multibyte case go through it as well. It still uses `CreateStreamOnHGlobal` with `TRUE`, still expects the answer 1 from `InsertTextFile`, and still releases the stream, so that case loses nothing.

Reading a saved file back has the same problem of repetition. The present save test fetches the block, asks the stream for its size and cuts the block's bytes to that size. A second save case needs exactly this, so `StreamBytes` does it once for both. The block remains the stream's property. The present comment about the handle fetched below would no longer fit the test body, so I shorten it there and state the ownership at the helper.

`RecordingStream` from the converter's fixture could stand in for both helpers, since it can be filled from a string and can return its bytes. I prefer to keep the plain global-memory stream. These cases have no interest in individual read and write calls, and staying with the same kind of stream means that the existing cases exercise exactly what they exercise today.

For the multibyte save I choose the text `漢字ab\rc`. It contains two double-byte characters, ASCII and a paragraph end, so one comparison covers the encoding, the widening and the ending. The expected file is 8A BF 8E 9A for the kanji, then `ab`, then 0D 0A, then `c`, then 20, which is ten bytes. A zero in the last place would fail the comparison, and so would a lone 0D in the middle. I run the save through `Raised` and expect 0, so that an unexpected `CSprException` shows up as a code and the stream still gets released.

For the paste, the frame holds `ab`, the caret is set to position 2, and the clipboard block is 82 A0 78 00 7A. The first two bytes are one Shift_JIS character, 78 is x, then comes the terminator, and the final z must stay out. The frame should then read `\raあxb\r\r`. If the reader took the whole block, the z and probably the zero itself would turn up between x and b. If it decoded byte by byte, あ would not appear as a single unit.

The little-endian file is FF FE followed by the UTF-16 bytes of `あb`, and the frame should read `\rあb\r\r`. This pins down both the choice of encoding and the removal of the byte-order mark, because a mark left in the text would appear as an extra unit behind the opening paragraph end. I give this file no terminating zero unit. The converter keeps NUL units that come from a file, so a terminator would complicate the expectation without saying anything about detection.

The big-endian file spells the same text as FE FF 30 42 00 62 and has to give the same result. Here the expectation depends on swapping the bytes of each unit: read without a swap, 30 42 would become U+4230 and 00 62 would become U+6200. Writing these bytes by hand is deliberate, because `Utf16Bytes` gives units as they lie in memory, which matches the little-endian file on the machines these tests already assume. The literal contains a zero byte, so it needs the explicit length 6.

I make the two byte orders separate tests and do not loop over a table inside the existing one. An insertion probably moves the caret, and a later `SetText` does not obviously put it back, so a second insertion in the same test would start from an uncertain position. A fresh fixture gives each file the same starting state that the multibyte case has now, and a failure names the byte order that broke.

The fixture counts global memory blocks around each test, so the new cases have to leave that balance intact. The paste frees its own block with `GlobalFree`, and the saves and insertions release streams that own theirs. I also extend the description at the top to say that plain text is covered in both encodings. No expectation about present behaviour is relaxed: the Unicode save still compares the same 8 bytes, and the empty frame still has to raise.

@@ -1,6 +1,7 @@
 // The open frame's text exchanged with the clipboard and files: the stored
 // text handed to the converter, the three clipboard forms, the files saved
-// and the text pasted or inserted at the caret.
+// and the text pasted or inserted at the caret, plain text in UTF-16 and in
+// Shift_JIS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,28 @@
     const std::string bytes = block ? BlockBytes(block) : std::string();
     if (block) GlobalFree(block);
     return bytes;
+  }
+  // The bytes written to a stream over global memory. The block stays the stream's and must not be
+  // freed here; it can be larger than what was written, hence the cut to the stream's size.
+  std::string StreamBytes(IStream* stream) {
+    HGLOBAL block = nullptr;
+    GetHGlobalFromStream(stream, &block);
+    STATSTG stat{};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    return BlockBytes(block).substr(0, stat.cbSize.QuadPart);
+  }
+  // Inserts a text file of these bytes at the caret, its form left to the detection.
+  void InsertDetectedFile(const std::string& file) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
+    LARGE_INTEGER zero{};
+    // Writing leaves the position at the end; without the rewind the import would find nothing to
+    // read.
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(editor->InsertTextFile(stream, TextConverter::kDetected), 1);
+    stream->Release();
   }
   // The error code a call raised, 0 when none.
   template <typename Call>
@@ -89,19 +112,23 @@
 TEST_F(TextInterchangeTest, SavingWritesTheFileFormsAndAnEmptyFrameRaises) {
   SetText(u"ab");
   IStream* stream = nullptr;
-  // TRUE makes the stream own its block: Release frees it, so the handle fetched below must not be
-  // freed as well.
+  // TRUE makes the stream own its block: Release frees it.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   EXPECT_EQ(editor->SaveTextAsUnicode(stream), 1);
-  HGLOBAL block = nullptr;
-  GetHGlobalFromStream(stream, &block);
-  STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
-  // The block can be larger than what was written, hence the cut to the stream's size: byte order
-  // mark, a, b and terminator, 8 bytes.
-  EXPECT_EQ(BlockBytes(block).substr(0, stat.cbSize.QuadPart), std::string("\xFF\xFE" "a\0b\0\0\0", 8));
+  // Byte order mark, a, b and terminator, 8 bytes.
+  EXPECT_EQ(StreamBytes(stream), std::string("\xFF\xFE" "a\0b\0\0\0", 8));
   SetText(u"");
   EXPECT_EQ(Raised([&] { editor->SaveTextAsMultiByte(stream); }), CTextFrameEditor::kErrNoText);
+  stream->Release();
+}
+
+TEST_F(TextInterchangeTest, SavingAsMultiByteEndsTheFileWithASpace) {
+  SetText(u"漢字ab\rc");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_EQ(Raised([&] { editor->SaveTextAsMultiByte(stream); }), 0u);
+  // The bytes of the clipboard form, but with a space in place of its terminating zero.
+  EXPECT_EQ(StreamBytes(stream), "\x8a\xbf\x8e\x9a" "ab\r\nc ");
   stream->Release();
 }
 
@@ -117,6 +144,16 @@
   EXPECT_EQ(Units(), u"\rax" u"yb\r\r");
   EXPECT_EQ(AttributeOf(2), AttributeOf(1));
   EXPECT_EQ(FontOf(2), textengine::kJapaneseId);
+}
+
+TEST_F(TextInterchangeTest, PastedMultiByteTextEndsAtItsTerminator) {
+  SetText(u"ab");
+  editor->SetCaret(1, 2);
+  // 82 A0 is one Shift_JIS character; the z behind the zero byte must not arrive in the frame.
+  HGLOBAL clip = BlockOf(std::string("\x82\xa0x\0z", 5));
+  EXPECT_EQ(editor->InsertConvertedText(clip, TextConverter::kMultiByte), 1);
+  GlobalFree(clip);
+  EXPECT_EQ(Units(), u"\raあxb\r\r");
 }
 
 TEST_F(TextInterchangeTest, PastedRtfBringsItsFontsIntoTheFramesTable) {
@@ -162,21 +199,24 @@
 
 TEST_F(TextInterchangeTest, AnInsertedFileIsReadByItsFirstByte) {
   SetText(u"");
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   // The literal is split because the b would otherwise be read as another hex digit of \x0c.
-  const std::string file = "\x82\xa0\x0c" "b";
-  ULONG written = 0;
-  stream->Write(file.data(), static_cast<ULONG>(file.size()), &written);
-  LARGE_INTEGER zero{};
-  // Writing leaves the position at the end; without the rewind the import would find nothing to
-  // read.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  EXPECT_EQ(editor->InsertTextFile(stream, TextConverter::kDetected), 1);
-  stream->Release();
+  InsertDetectedFile("\x82\xa0\x0c" "b");
   // The two bytes 82 A0 were read as one Shift_JIS character, and the form feed became a paragraph
   // end.
   EXPECT_EQ(Units(), u"\rあ\rb\r\r");
 }
 
+TEST_F(TextInterchangeTest, AnInsertedLittleEndianFileLosesItsByteOrderMark) {
+  SetText(u"");
+  InsertDetectedFile("\xFF\xFE" + Utf16Bytes(u"あb"));
+  EXPECT_EQ(Units(), u"\rあb\r\r");
+}
+
+TEST_F(TextInterchangeTest, AnInsertedBigEndianFileHasItsBytesSwapped) {
+  SetText(u"");
+  // U+3042 and b, high bytes first. The explicit length 6 keeps the zero byte in the string.
+  InsertDetectedFile(std::string("\xFE\xFF\x30\x42\0b", 6));
+  EXPECT_EQ(Units(), u"\rあb\r\r");
+}
+
 }  // namespace
